After a page sorts a skinned list, nothing in the column header shows which column the rows are ordered by or in which direction, so the user has to work it out from the texts. The header should mark the sorted column and its direction, keep its caption readable, and show no mark when the requested column does not order rows.

SortItemsByColumn stores the column and direction in m_sortColumn and m_sortAscending and reorders the rows, but it tells m_header nothing. The header paints each section itself, and the part that draws the caption uses the model text and the inner rectangle only. After SortItemsByColumn(1, true) the header therefore looks exactly as it did before, and SortItemsByColumn(1, false) gives the same picture again.

QHeaderView already keeps a sort indicator section, an order and a shown flag, and it repaints when they change. Using that state means the header needs no new member and no pointer back to the list. Turning on the table's own sorting would be wrong, because the pages decide when to sort. Setting the indicator from code only emits sortIndicatorChanged, which the table acts on only while its own sorting is enabled. The painting must draw the arrow itself, since it does not go through the style. Four horizontal lines in the white pen that the caption uses are enough, and they leave the brush alone.

SortOrderByColumn orders rows for columns 1 to 3 only. A request for column 0 must therefore hide the arrow, as must one for a column beyond the table. The arrow is 7 pixels wide and gets a 10 pixel strip at the right, so the caption is elided before it reaches the arrow. For a section 80 pixels wide starting at 0, the caption rectangle is 76 pixels wide today; with the arrow it is 66, and a centred caption moves about 5 pixels left. When the caption rectangle is 20 pixels or narrower, the arrow is left out and the caption keeps its space. Columns that size themselves to their contents will probably grow a little, because Qt reserves room for a shown indicator.

A test should check that SortItemsByColumn(1, true) leaves the indicator shown on section 1 in ascending order, that false turns it to descending, and that a following SortItemsByColumn(0, false) hides it. The arrow describes the last sort request, just as SortColumn() does, so rows that a page adds afterwards do not clear it.

@@ -54,7 +54,19 @@
             p.drawImage(QRect(item.left() + item.width() - 2, 0, 2, item.height()), m_bitmap, QRect(3, 0, 2, bh));
         }
         const QString text = model() ? model()->headerData(logical, orientation()).toString() : QString();
-        const QRect textRect = item.adjusted(2, 2, -2, -2);
+        QRect textRect = item.adjusted(2, 2, -2, -2);
+        // The arrow of the sorted column gets its own strip at the right, so the text never runs
+        // under it. A section too narrow for both keeps only its text.
+        constexpr int kSortArrowSpace = 10;  // 7 for the arrow, 3 between it and the text
+        if (isSortIndicatorShown() && logical == sortIndicatorSection() && textRect.width() > 2 * kSortArrowSpace) {
+            const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
+            const int cx = textRect.right() - 3, top = item.center().y() - 1;
+            for (int i = 0; i < 4; ++i) {
+                const int y = up ? top + i : top + 3 - i;
+                p.drawLine(cx - i, y, cx + i, y);
+            }
+            textRect.setRight(textRect.right() - kSortArrowSpace);
+        }
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     }
@@ -97,6 +109,10 @@
     m_sortColumn = column;
     m_sortAscending = ascending;
     const int rows = rowCount(), cols = columnCount();
+    // SortOrderByColumn orders rows for the columns 1 to 3 only, so no other column gets the arrow.
+    const bool sorts = column >= 1 && column <= 3 && column < cols;
+    if (sorts) m_header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    m_header->setSortIndicatorShown(sorts);
     std::vector<std::u16string> keys(rows);
     for (int r = 0; r < rows; ++r) {
         // Replaces whatever the caller had stored. It must happen before the cells move: if old
